The intra_matrix and inter_matrix options accept coefficients that are not whole numbers from 0 to 65535 and silently store some other number. A list that is refused for being too short still replaces the matrix given before. Such coefficients should be refused with the existing syntax error naming their position, and a refused list should leave the earlier setting alone, so a typing mistake cannot quietly spoil the encoding.

Matrix reads each coefficient with std::atoi and then looks for the next comma with std::strchr. std::atoi has no way to report a failure, so the only error the handler detects is a missing comma before the 64th coefficient. If a list of 64 entries begins "8,16,x", the third entry is stored as 0 and the option succeeds. An entry of 70000 is cast to uint16_t and stored as 4464, and "1.5" is stored as 1. A quantiser matrix with such values is still usable data, so the mistake probably only shows up as a badly encoded picture.

The second weakness is the order of work. The handler calls emplace and fill on the optional in the output record before it parses anything. For "1,2" it fails with "at coeff 1", but by then the record holds 1, 2 and 62 zeros, and any matrix set earlier is gone. The encoding parameters of the pending output stay for later outputs, so a caller that catches the FFmpegException and carries on would encode with that fragment.

I want a small reader for one coefficient that uses std::strtol in base 10 and checks where the number ends. NextNumber is close by, but it does not fit: base 0 would read "010" as 8, where the present code reads 10, and it skips any character as a separator without saying whether it found a number. ParseIntValue would reject bad text, but its message would lack the coefficient's position, which is what helps in a list of 64. The existing syntax error already carries that position, so I keep its wording for the new cases as well. Parsing goes into a local TQuantMatrix that is assigned to the chosen field only after the loop completes, so no failure path has to undo anything.

Blanks around a number remain valid, because std::strtol skips leading ones and the reader steps over trailing ones. Anything after a comma that follows the 64th coefficient is still ignored, but text attached directly to that coefficient, such as "16abc", now fails. A number too large for long is clamped by std::strtol and so falls to the range check. The reported position can also move forward: "x,1" fails at coeff 1 today and will fail at coeff 0, where the fault really is. "1,2" still fails at coeff 1, and an empty value at coeff 0.

A test should set a valid matrix, then pass a 64-entry list with "x" in third place, expect the message to name coeff 2, and check that the first matrix is unchanged. The same check with "1,2" covers the short list. Entries of 65535, 65536 and -1 pin down the limits, and a list with a blank after each comma should still be accepted.

@@ -59,6 +59,19 @@
 
 void TimeLimit(TCustomFFmpeg& task, const std::string&, const std::string&) {
     TFFLogger::Instance().Log(&task, llWarning, "Warning: -timelimit not implemented on Windows");
+}
+
+// One matrix coefficient: a decimal number from 0 to 65535, blanks allowed around it, up to a comma
+// or the end of the text, where `p` is left. False when the text at `p` is anything else.
+bool ReadCoefficient(const char*& p, uint16_t& coefficient) {
+    char* end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    if (end == p || v < 0 || v > std::numeric_limits<uint16_t>::max()) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end != ',' && *end != '\0') return false;
+    coefficient = static_cast<uint16_t>(v);
+    p = end;
+    return true;
 }
 
 // strtol with base detection, then one separator character skipped when present.
@@ -462,23 +475,18 @@
     }
 
     static void Matrix(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
-        // The option name picks the intra or the inter matrix. emplace replaces any earlier
-        // matrix, and the fill zeroes all 64 entries before parsing.
-        std::optional<TQuantMatrix>& m = name == "intra_matrix" ? Out(task).intraMatrix : Out(task).interMatrix;
-        m.emplace();
-        m->fill(0);
+        // The list is read into a local matrix, so a failure leaves the output's setting as it was.
+        TQuantMatrix parsed{};
         const char* p = value.c_str();
-        // Comma-separated coefficients are read with atoi, which stops at each comma, and each is
-        // cut to 16 bits. "1,2" fails "at coeff 1". Text after the 64th coefficient is ignored.
+        // Every coefficient but the 64th needs a comma after it: "1,2" fails "at coeff 1". Text
+        // after a comma that follows the 64th coefficient is ignored.
         for (int i = 0; i < 64; ++i) {
-            (*m)[i] = static_cast<uint16_t>(std::atoi(p));
-            p = std::strchr(p, ',');
-            if (!p) {
-                if (i < 63) Fail(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
-                break;
-            }
-            ++p;
-        }
+            if (!ReadCoefficient(p, parsed[i]) || (i < 63 && *p != ','))
+                Fail(Format("Syntax error in matrix \"%s\" at coeff %d", value.c_str(), i));
+            if (*p) ++p;
+        }
+        // The option name picks the intra or the inter matrix; any earlier matrix is replaced.
+        (name == "intra_matrix" ? Out(task).intraMatrix : Out(task).interMatrix) = parsed;
     }
 
     static void Tag(TCustomFFmpeg& task, const std::string& name, const std::string& value) {
